Reading a gap's event back from a log works only when the text is exactly the word the program writes. In a log edited by hand, "Unplugged", "no answer" or "unplugged: cable moved" becomes a failed read, so the history gives the wrong cause for the gap.

Accept the known words whatever their letter case, with surrounding blanks, with blanks, underscores or other dashes for the hyphen, and with a remark set off by punctuation. Also accept "unticked", "no response", "no reply", "timeout", "time out", "timed out", "removed", "detached" and "no data". Other texts remain failed reads, and the words written stay the same.

GapEvent turns a TGapReason into the word the log uses, and GapFromEvent goes the other way. Today GapFromEvent loops over the five reasons and compares the event with GapEvent(reason) using QString's operator==. That comparison is exact: case, blanks and the hyphen all have to match. Anything else falls through to the final return, which is TGapReason::FailedRead.

This is fine for text the program wrote itself, because the same function supplies both sides of the comparison. It is poor for text a person has touched. The log can be written as CSV with an event column, and such a file is easy to open in an editor or a spreadsheet, where somebody may add a missing event or annotate an existing one. The fallback then hides the mistake, because a failed read is a legitimate reason and nothing shows that the word was not understood.

Take "Unplugged" with a capital letter. Under the present loop it is compared with "disconnected", "failed-read", "no-answer", "unplugged" and "no-records", equals none of them, and comes back as FailedRead. The header describes that reason as a read the unit refused, while the person meant that the unit went away. These are different faults, and telling them apart is the purpose of keeping a reason at all.

The simplest remedy would be to trim the event and compare without regard to case. That rescues "Unplugged", but not "no answer", "no_answer" or a hyphen that an editor has replaced with an en dash, and it does nothing for a remark. I therefore prefer to compare word by word: split the known word and the event at blanks, dashes and underscores, and require the parts to agree in order, ignoring case. QChar already classifies dashes and connectors, so I need no list of characters of my own.

A remark needs a rule of its own. If I accepted any text that merely begins with a known word, "removed the filter" would count as an unplugged unit, which is a worse guess than the fallback. So after the known word the event must either end or continue with something that is neither a letter nor a digit once blanks are skipped. "unplugged: cable moved" and "no answer (hub reset)" pass, and "removed the filter" does not.

One more case follows from treating the hyphen as a joint. In "no-data-loss" the parts "no" and "data" agree, and the next character is a hyphen, which is not a letter. Without care that would read as a remark after "no-data". I reject a dash or underscore that touches the known word directly, since it makes a longer word, while a dash after a blank, as in "unplugged - cable moved", still introduces a remark.

Working "No answer (hub reset)" through the new matching: against "disconnected" the first part "No" differs, and against "failed-read" it differs again. Against "no-answer" both parts agree, the rest is " (hub reset)", and its first character after trimming is a bracket. The result is NoAnswer, where the present code gives FailedRead. For "no-data-loss" the result is FailedRead both before and after.

The additional words come from what the reasons mean. The header describes NoAnswer as the unit letting the request time out, so "timeout", "time-out" and "timed-out" are natural, next to "no-response" and "no-reply". "removed" and "detached" describe a unit that went away, "no-data" is close to "no-records", and "unticked" is the enumerator's own name. I add no synonyms for a failed read, because an unknown event already ends up there.

With several words per reason, a table of reason and word pairs is the clearest form, and it can serve both directions. GapEvent takes the first entry for its reason, so the order within a reason matters and has to be stated beside the table. The first entries are exactly the five words the switch returns today: "disconnected", "failed-read", "no-answer", "unplugged" and "no-records". What goes into a log therefore does not change.

Replacing the switch has a cost. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a table. The alternative is to keep the switch and put only the synonyms in the table, but then the words of one reason live in two places and GapFromEvent needs two searches. I accept the loss, since a round trip over all the reasons in a test catches a missing entry. GapEvent's fallback for a value outside the enumeration remains in place.

No text that is recognised today may change its meaning. Each written word matches its own entry with nothing left over, and no entry of another reason has the same parts, so the five exact words still give the same reasons. An empty event yields an empty first part, which differs from the first part of every entry, so it still becomes a failed read. The search order has no effect on the outcome for the words in the table.

For the table's type I use QStringView over UTF-16 literals. The matching then works on views of both the event and the known word without building temporary strings, and GapEvent makes a QString only when it returns one. That does mean an allocation where QStringLiteral had none. GapEvent is probably called about once per gap written, so this should not matter, though a caller in a tight loop would be worth checking for.

Neither signature changes, so callers compile as they are. The difference they can notice is that GapFromEvent returns a more specific reason for some texts that used to be failed reads. The log reader is probably the main user. If it inspects the event text itself before asking for a reason, that code needs checking too, because a stricter test there would keep these spellings from arriving here. The header's remark that an unknown word is a failed read remains true.

A test should pin the round trip of all five reasons and the exact written words. It should then cover " Unplugged ", "NO_ANSWER", "no answer" with an en dash in place of the blank, "Timed out", "unplugged: cable moved" and "unplugged - cable moved" with their reasons. The rejections matter as much: "removed the filter", "no-data-loss", an empty text and an arbitrary word should all give FailedRead, so that a later loosening of the matching shows up at once.

@@ -4,11 +4,16 @@
  * each unit began. The points arrive through Measurement, Gap or Append, and all of these end in
  * Push, which clamps the time and bumps the revision. Coarsen rebuilds the points and segments of
  * an unbounded store, and UnitAt and LowerBound search what is kept.
+ *
+ * GapEvent and GapFromEvent turn the reason of a gap into the log's word for it and back. The way
+ * back also understands a word typed by hand: another spelling, a synonym, a remark after it.
  */
 #include "history/Store.h"
 
 #include "unit/Block.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cstring>
 
@@ -19,30 +24,90 @@
 // UnitAt returns a reference to this for a point that lies before every segment.
 const unit::TUnitIdentity kNoUnit{};
 
+// A word an event may hold for a gap, and the reason it stands for.
+struct TGapWord {
+    TGapReason Reason;
+    QStringView Word; // in lower case, its parts joined by hyphens
+};
+
+// The first word of each reason is the one GapEvent writes to a log, so it must stay first and
+// must not change. The others are only read. A failed read needs no others: GapFromEvent takes
+// every event it does not know as one.
+const TGapWord kGapWords[] = {
+    {TGapReason::Unticked, u"disconnected"},
+    {TGapReason::Unticked, u"unticked"},
+    {TGapReason::FailedRead, u"failed-read"},
+    {TGapReason::NoAnswer, u"no-answer"},
+    {TGapReason::NoAnswer, u"no-response"},
+    {TGapReason::NoAnswer, u"no-reply"},
+    {TGapReason::NoAnswer, u"timeout"},
+    {TGapReason::NoAnswer, u"time-out"},
+    {TGapReason::NoAnswer, u"timed-out"},
+    {TGapReason::Unplugged, u"unplugged"},
+    {TGapReason::Unplugged, u"removed"},
+    {TGapReason::Unplugged, u"detached"},
+    {TGapReason::NoRecords, u"no-records"},
+    {TGapReason::NoRecords, u"no-data"},
+};
+
+// Whether the character may join two parts of a word: a blank, any dash or an underscore.
+bool IsJoint(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Punctuation_Connector;
+}
+
+// The letters and digits of `text` from `at` on, after any joints; `at` moves past them. Empty
+// when something else, or the end of the text, comes first.
+QStringView NextPart(QStringView text, qsizetype& at) {
+    while (at < text.size() && IsJoint(text[at]))
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && text[at].isLetterOrNumber())
+        ++at;
+    return text.mid(begin, at - begin);
+}
+
+// Whether a word is complete when `rest` follows it: at the end of the text, or before a remark
+// that punctuation sets off, as in "unplugged: cable moved".
+bool EndsWord(QStringView rest) {
+    if (rest.isEmpty())
+        return true;
+    // A dash right after the word makes it a longer one: "no-data-loss" is not "no-data".
+    if (!rest.front().isSpace() && IsJoint(rest.front()))
+        return false;
+    // Plain text after a blank is a sentence, not a remark: "removed the filter".
+    const QStringView remark = rest.trimmed();
+    return remark.isEmpty() || !remark.front().isLetterOrNumber();
+}
+
+// Whether `event` is `word`, whatever its letter case and joints, with or without a remark.
+bool SaysWord(QStringView event, QStringView word) {
+    qsizetype eventAt = 0;
+    qsizetype wordAt = 0;
+    while (wordAt < word.size()) {
+        const QStringView part = NextPart(word, wordAt);
+        if (NextPart(event, eventAt).compare(part, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return EndsWord(event.mid(eventAt));
+}
+
 } // namespace
 
 QString GapEvent(TGapReason reason) {
-    switch (reason) {
-    case TGapReason::Unticked:
-        return QStringLiteral("disconnected");
-    case TGapReason::FailedRead:
-        return QStringLiteral("failed-read");
-    case TGapReason::NoAnswer:
-        return QStringLiteral("no-answer");
-    case TGapReason::Unplugged:
-        return QStringLiteral("unplugged");
-    case TGapReason::NoRecords:
-        return QStringLiteral("no-records");
-    }
+    // The first entry of a reason holds the word that is written.
+    for (const TGapWord& known : kGapWords)
+        if (known.Reason == reason)
+            return known.Word.toString();
     // Reached only by a value outside the enumeration, which is then named as a failed read.
     return QStringLiteral("failed-read");
 }
 
 TGapReason GapFromEvent(const QString& event) {
-    for (TGapReason reason : {TGapReason::Unticked, TGapReason::FailedRead, TGapReason::NoAnswer,
-                              TGapReason::Unplugged, TGapReason::NoRecords})
-        if (event == GapEvent(reason))
-            return reason;
+    // No two reasons share a word, so the order of the entries does not matter here.
+    for (const TGapWord& known : kGapWords)
+        if (SaysWord(event, known.Word))
+            return known.Reason;
     // An event that names no reason is read as a failed read, the same as GapEvent's fallback.
     return TGapReason::FailedRead;
 }
